When the system opener is switched on and xdg-open is missing or cannot be executed, opening an accepted address does nothing and leaves no error line, so the log reads as if the browser had been opened. The error line that exists for a failed start also gives no cause.

Please make a missing or non-executable xdg-open produce that error line, and have the line end with the reason in brackets after the address. The game must still not wait for the opener to finish, and the result of `openAddress` for accepted addresses must stay `true`.

`startSystemOpener` forks twice, so that the grandchild running `xdg-open` is adopted by init and the game only reaps the short-lived child. The child exits with 1 if the second fork fails and with 0 otherwise, and the function turns that exit status into its `bool` result. The outcome of `execvp` is not part of that status. If `execvp` fails, the grandchild calls `_exit(127)`, but its parent is the child and not the game, so nobody reads the 127.

The error line in `openAddress` therefore covers failed forks or a child that ends abnormally, but not the likeliest failure, which is a machine without `xdg-open`. This matters because the callers in the menu and the stores discard the result of `openAddress`. The log is then probably the only place where a dead link can be explained, and at the moment it says nothing about the failure.

The game needs to learn the result of `execvp` without waiting for the program that `execvp` starts. A pipe whose ends are both marked `FD_CLOEXEC` does this. If `execvp` succeeds, the kernel closes the grandchild's write end and the game reads end of file. If `execvp` fails, the grandchild writes `errno` into the pipe before it exits. A failed second fork can report its `errno` in the same way, so one small helper, `reportAndExit`, serves both cases. It only calls `write` and `_exit`, which are safe between fork and exec.

I considered searching `PATH` for `xdg-open` before forking. That would repeat the lookup `execvp` already does, and it could still disagree with the real attempt, for example over permissions. Having the child wait for the grandchild and pass on the 127 is no better, because the game would then block until the opener finishes, which the double fork exists to avoid. With the pipe, the game waits only until the program has started or failed to start.

The result type changes from `bool` to `std::string`: the reason for a failure, or an empty string on success. The function sits in the unnamed namespace, so no other file can depend on its signature. An error number would be awkward when the child is killed by a signal before it reports anything, because no `errno` belongs to that case. A string can carry a plain sentence there. The browser branch returns an empty string, so it still counts as a success.

Take an accepted https address on a machine without `xdg-open`. Today the grandchild exits with 127, the child exits with 0, `startSystemOpener` returns `true`, and no error is logged. With the change, the game reads `ENOENT` from the pipe, and the log gains "Could not start xdg-open for address: " followed by the address and, on a typical Linux system, " (No such file or directory)". If the program is installed, the read returns 0 bytes, `error` stays 0, the child exits with 0, and nothing more is logged. In both cases `openAddress` returns `true`, as it does now.

Some details need care. The game must close its own write end before reading, or the read would never reach end of file. The read is repeated on `EINTR`, just as `waitpid` already is. If the first fork fails, the reason has to be taken before the two `close` calls, which may overwrite `errno`. There is also one new way to fail: if `pipe` cannot get descriptors, the opener is not started and the reason is logged. I accept that, because a process that is out of descriptors is already in trouble. An `xdg-open` that starts and then finds no browser still goes unnoticed, since detecting that would mean waiting for it.

A test can switch the opener on, point `PATH` at an empty directory, and open an accepted address. It should pin down that the result is `true` and that the log contains the existing error text with the address, followed by a bracketed reason. The exact wording of the reason comes from `std::strerror`, so the test should not fix it. A second case can put a harmless executable script named `xdg-open` on `PATH` and expect no error line. Tests that leave the opener off do not reach any of this code.

@@ -1,5 +1,6 @@
 #include "engine/services/application.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -31,33 +33,59 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+// Ends a forked process after sending the error number to the game through the pipe.
+[[noreturn]] void reportAndExit(int pipeEnd, int error) {
+    [[maybe_unused]] ssize_t written = write(pipeEnd, &error, sizeof error);
+    _exit(1);
+}
+#endif
+
 // Starts xdg-open with the address as its only argument, no shell in between. The opener runs as a
 // grandchild: the short-lived child exits at once and is reaped here, and the grandchild, adopted by
-// init, is never waited for.
-bool startSystemOpener(const std::string& address) {
+// init, is waited for only until xdg-open has started or failed to start.
+// Returns the reason when it could not be started, "" when it was.
+std::string startSystemOpener(const std::string& address) {
 #ifdef __EMSCRIPTEN__
     // In the browser the address opens in a new tab, cut off from the game's page.
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, address.c_str());
-    return true;
+    return "";
 #else
     std::string program = "xdg-open";
     std::string argument = address;
     char* arguments[] = {program.data(), argument.data(), nullptr};
 
+    // A successful exec closes the pipe unused; a failed fork or exec sends its error number first.
+    int report[2];
+    if (pipe(report) < 0) return std::strerror(errno);
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return reason;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
+        if (grandchild < 0) reportAndExit(report[1], errno);
         if (grandchild == 0) {
             execvp(arguments[0], arguments);
-            _exit(127);
+            reportAndExit(report[1], errno);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(0);
     }
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (error != 0) return std::strerror(error);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the starting process ended early";
 #endif
 }
 
@@ -72,8 +100,11 @@
         logError("Refused to open address (only http, https and market addresses): " + std::string(address));
         return false;
     }
-    if (systemOpener_ && !startSystemOpener(openedAddresses_.back())) {
-        logError("Could not start xdg-open for address: " + std::string(address));
+    if (systemOpener_) {
+        std::string reason = startSystemOpener(openedAddresses_.back());
+        if (!reason.empty()) {
+            logError("Could not start xdg-open for address: " + std::string(address) + " (" + reason + ")");
+        }
     }
     return true;
 }
